When the unavailable panel cannot be built properly, it leaves no trace. If Windows refuses the message font, one of the controls, the removal of a control or font, or the parent's client size, the code carries on silently. The worst case is a missing retry button, because the window then stays blank with no clue why.

Please make these failures visible in the debugger output, naming the heading, text or button concerned when the panel is being created, and giving the Windows error code where there is one. Normal use, including closing the window, should stay quiet, and the panel should otherwise behave as it does today.

This panel is what the user sees when the engine cannot be brought back, so it is the last thing the window can draw. Its own failures therefore matter more than those of an ordinary control, yet the code discards all of them. message_font() returns nullptr when SystemParametersInfoW fails and passes on whatever CreateFontIndirectW gives. child() returns a null HWND with no remark, hide() ignores the results of DestroyWindow and DeleteObject, and layout() ignores the result of GetClientRect.

The missing button is the most serious case. shown() is defined as button_ being non-null, and layout() returns at once when shown() is false. child() creates its controls with a position and size of 0, so if the two STATIC controls succeed and the button does not, the heading and text exist but are never given a size. The user sees an empty window, and someone debugging it cannot tell that from show() never having been called.

The file has no logging facility of its own, and nothing in the two project headers it includes offers one. The Windows headers are already there, so OutputDebugStringW is the natural sink: it needs no setup, no file and no change to the class. I want a small report() function in the anonymous namespace that formats one line and sends it there. Returning a status from show() would be the alternative, but that changes the header and leaves the caller to work out which step failed, when only this file knows.

report() has to be safe inside hide(), because the destructor calls hide() and an exception escaping a destructor terminates the program. Building the line with std::wstring could allocate and therefore throw. I prefer a stack buffer of 200 wide characters filled by std::vswprintf, which fits these short messages, and I send the line only when the function reports that it wrote something. That requires cstdarg and cwchar, both from the standard library.

A message that says only STATIC would be ambiguous, since the heading and the text share that window class and both have control id 0. I therefore pass a role, L"heading", L"text" or L"button", to child(), and a role to message_font() as well. Both functions are local to this file, so their signatures can change without affecting anyone else. The text font also serves the button, so a message about the text font covers both controls.

Take a button whose creation fails with error 1158, the code for running out of USER handles. Today button_ becomes nullptr, layout() returns early, SetFocus is skipped and nothing is written. With the change the same state results, but the debugger output has "unavailable_panel: CreateWindowExW made no button, error 1158", followed by a second line saying that the heading and text are not placed. The second line is worth having because the consequence is not obvious from the first: one missing control disables the layout of the other two.

Error codes need some care. GetLastError has to be read right after the failing call, so I pass it directly as an argument to report() or store it first. The two GDI calls are different: CreateFontIndirectW and DeleteObject do not document a last error, and printing one could show a stale number from some earlier call. Their messages therefore carry no code. A font failure is not fatal anyway, because child() skips WM_SETFONT for a null font and the control keeps its default one.

hide() has a case that must not be reported. When the parent window is destroyed, Windows destroys its children too, and if the panel is cleaned up afterwards, DestroyWindow fails on handles that no longer exist. That is an ordinary shutdown order, and the error is ERROR_INVALID_WINDOW_HANDLE, 1400. I leave that code out of the output. By contrast, error 5, which DestroyWindow gives when another thread owns the window, means a control may remain on screen after its handle is forgotten, so that one produces a line. Today both look identical.

layout() is called by the web view too, probably on resizing, so anything written there can repeat many times. I report only a failed GetClientRect, which points to a bad parent_ handle and does not happen in normal use. I do not report a client area too short for the panel, since dragging a small window would flood the output. After a failure, client stays zeroed and the placement continues, as it does now.

No result seen by a caller changes: show(), hide() and layout() still return nothing, and the order in which controls are created and destroyed is the same. A test could pin down that show() with a valid parent followed by hide() writes no line, and that destroying the parent before hide() is equally quiet. Calling show() with an invalid parent handle should write a line for each of the three controls, then the one about the missing button, and leave shown() false.

@@ -7,28 +7,51 @@
 #include "shell_win32/unavailable_panel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "shell_win32/dpi.h"
 
 namespace vesk::win32 {
 namespace {
 
-HFONT message_font(int scale_percent, LONG weight) {
+// Writes one formatted line to the debugger output. The buffer is on the stack because hide() also
+// runs from the destructor, where an exception would end the program.
+void report(const wchar_t* format, ...) {
+    wchar_t line[200]{};
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    if (written > 0) OutputDebugStringW(line);
+}
+
+HFONT message_font(const wchar_t* role, int scale_percent, LONG weight) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        report(L"unavailable_panel: no message font for the %ls, SystemParametersInfoW error %lu\n", role,
+               GetLastError());
+        return nullptr;
+    }
     LOGFONTW font = metrics.lfMessageFont;
     // Scales the system height by a percentage, truncating. For example, 150 turns -12 into -18.
     font.lfHeight = font.lfHeight * scale_percent / 100;
     font.lfWeight = weight;
-    return CreateFontIndirectW(&font);
+    const HFONT made = CreateFontIndirectW(&font);
+    // GDI documents no error code for this call.
+    if (made == nullptr) report(L"unavailable_panel: CreateFontIndirectW made no font for the %ls\n", role);
+    return made;
 }
 
 // For a child window, the HMENU argument carries the control id.
-HWND child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, WORD id, HFONT font) {
+HWND child(HWND parent, const wchar_t* role, const wchar_t* type, const wchar_t* text, DWORD style, WORD id,
+           HFONT font) {
     const HWND made = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                       GetModuleHandleW(nullptr), nullptr);
+    if (made == nullptr)
+        report(L"unavailable_panel: CreateWindowExW made no %ls, error %lu\n", role, GetLastError());
     // The font stays owned by the panel. hide() destroys the controls before deleting the fonts
     // they use.
     if (made != nullptr && font != nullptr)
@@ -47,23 +70,32 @@
     if (shown() && parent == parent_) return;
     hide();
     parent_ = parent;
-    heading_font_ = message_font(150, FW_SEMIBOLD);
-    text_font_ = message_font(100, FW_NORMAL);
-    heading_ = child(parent, L"STATIC", unavailable_heading, SS_CENTER | SS_NOPREFIX, 0, heading_font_);
-    text_ = child(parent, L"STATIC", unavailable_text, SS_CENTER | SS_NOPREFIX, 0, text_font_);
-    button_ = child(parent, L"BUTTON", unavailable_retry, WS_TABSTOP | BS_DEFPUSHBUTTON, retry_engine_command,
-                    text_font_);
+    heading_font_ = message_font(L"heading", 150, FW_SEMIBOLD);
+    text_font_ = message_font(L"text", 100, FW_NORMAL);
+    heading_ = child(parent, L"heading", L"STATIC", unavailable_heading, SS_CENTER | SS_NOPREFIX, 0,
+                     heading_font_);
+    text_ = child(parent, L"text", L"STATIC", unavailable_text, SS_CENTER | SS_NOPREFIX, 0, text_font_);
+    button_ = child(parent, L"button", L"BUTTON", unavailable_retry, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                    retry_engine_command, text_font_);
+    // Without its button the panel counts as not shown, and layout() gives the other controls no size.
+    if (!shown()) report(L"unavailable_panel: no retry button, so the heading and text are not placed\n");
     layout();
     if (button_ != nullptr) SetFocus(button_);
 }
 
 void unavailable_panel::hide() {
     for (HWND* control : {&heading_, &text_, &button_}) {
-        if (*control != nullptr) DestroyWindow(*control);
+        // The controls go with their parent window, so an invalid handle is an ordinary end here.
+        if (*control != nullptr && !DestroyWindow(*control)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_WINDOW_HANDLE)
+                report(L"unavailable_panel: DestroyWindow left a control behind, error %lu\n", error);
+        }
         *control = nullptr;
     }
     for (HFONT* font : {&heading_font_, &text_font_}) {
-        if (*font != nullptr) DeleteObject(*font);
+        if (*font != nullptr && !DeleteObject(*font))
+            report(L"unavailable_panel: DeleteObject left a font behind\n");
         *font = nullptr;
     }
     parent_ = nullptr;
@@ -72,7 +104,8 @@
 void unavailable_panel::layout() {
     if (!shown()) return;
     RECT client{};
-    GetClientRect(parent_, &client);
+    if (!GetClientRect(parent_, &client))
+        report(L"unavailable_panel: GetClientRect failed in layout, error %lu\n", GetLastError());
     const UINT dpi = dpi_of_window(parent_);
     // The width is the client width less a 48 margin, capped at 420 (both scaled by to_physical),
     // so narrow windows shrink the text column.
